The crash safety test picks random moments to kill korvexd, and they differ on each run. Its output gives them only in the checker's failure message, and there is no way to run the test again with the same ones. A rare failure therefore cannot be retried on purpose.

Please let KORVEXD_KILL_MOMENTS hold a space-separated list of times in ms, with one kill round per time, in place of the random rounds. Each data row should print its moments in that form before its first round. A list with a bad entry should fail the test. Without the variable, the three random rounds stay.

Each round of `killedAtAnyMoment` sends the scan, draws its delay with `QRandomGenerator::global()->bounded(1200)`, passes the delay to `waitForSilence` and then sends SIGKILL. Random delays suit a test that hunts for unsafe instants, because different runs probe different places. The price is that a failure belongs to numbers that are gone once the process ends, unless something has written them down.

The header comment says where they are written down: in the checker's failure message. That leaves out the other ways a row can fail. `restartAndCheck` can fail at the start of a round, and the loop then breaks on `QTest::currentTestFailed()`. A `QVERIFY` inside the loop can also return from the function directly. In those cases the delays already used do not come with the failure, and even known delays cannot be fed back, since the draw sits inside the loop with no other source.

So I need two things that fit together: a way to supply the delays, and a printout that can be supplied unchanged. I use an environment variable, `KORVEXD_KILL_MOMENTS`, because Qt Test parses the command line itself and treats unknown words as test function names. An extra argument would need a custom main. Printing a seed instead would be shorter, but one seed would have to cover all the data rows in order, so rerunning a single row would draw different numbers. A plain list also lets a developer try delays that never came up at random.

The delays have to be settled before the first round. If each one is still drawn inside the loop, an early return can only report the rounds reached so far. I therefore choose the whole list in a helper, `chooseMoments`, and print it with `qInfo` before the loop starts. The distribution does not change, because three independent draws from 0 to 1199 are the same whether they happen together or one per round. The `moments` list inside the loop stays as it is and still records only the rounds that reached their kill, so a loop that breaks early does not claim kills that never happened.

Take the value `120 450 800`. At present it has no effect, and the row makes three fresh draws. With the new code the row prints `KORVEXD_KILL_MOMENTS="120 450 800"` and runs three rounds with waits of 120, 450 and 800 ms. The value `450` gives a single round, which is handy for narrowing a failure down. With the variable unset, `runsPerKind` still gives three random rounds, and the one visible difference is the printed line for each data row.

Bad input must not quietly fall back to random delays, because someone who mistypes a list would believe they had replayed it. For `120,450`, `toInt` rejects the single word, the helper returns an empty list, and `QVERIFY2` fails the row before any round starts. A negative number is rejected in the same way. A value that is empty or holds only spaces counts as unset, which is how a cleared variable in a shell usually behaves. I call `simplified()` before splitting, so repeated spaces cause no empty words, and I avoid the split flags whose names differ between Qt versions.

A replay repeats the waits, not the exact instant inside korvexd. Scheduling varies, and `waitForSilence` probably returns early when a message arrives, so the number is best read as the longest wait before the kill. That already holds for the random rounds, and I leave it alone. I also set no upper limit on a listed time. A very long list could probably run into Qt Test's own time limit for a test function, but that is the choice of whoever writes it.

The test is its own check here, so I add no separate case. What deserves a look by hand is a run with the variable unset, a run with a pasted line, and a run with a malformed word. The header comment needs a sentence about the variable, since it otherwise describes the random rounds as the only mode.

@@ -4,7 +4,9 @@
  * then lets one job run to its end. Every final file is then handed to an external checker script.
  * restartAndCheck runs before each round and after the last one. It requires that no ".part" or
  * ".korvex-" files remain, and that every number in a final file name is below the ScanCount
- * stored in Config.ini. The kill moments go into the checker's failure message.
+ * stored in Config.ini. The kill moments go into the checker's failure message, and each data row
+ * prints them before its first round as KORVEXD_KILL_MOMENTS="120 450 800". Setting that variable
+ * replays them: one round for each listed time in ms, in place of the three random rounds.
  */
 #include "korvexdprocess.h"
 #include "misbehaveenv.h"
@@ -47,7 +49,33 @@
 
 namespace
 {
+// Rounds of a data row when the environment lists no kill moments.
 constexpr int runsPerKind = 3;
+constexpr char momentsVariable[] = "KORVEXD_KILL_MOMENTS";
+
+// The kill moments of one data row in ms, one for each round: those listed in the environment,
+// or random ones. Empty when the environment lists anything but times in ms.
+QStringList chooseMoments()
+{
+    QStringList chosen;
+    const QString given = qEnvironmentVariable(momentsVariable).simplified();
+    if (!given.isEmpty()) {
+        for (const QString &word : given.split(' ')) {
+            bool ok = false;
+            const int moment = word.toInt(&ok);
+            if (!ok || moment < 0)
+                return QStringList();
+            chosen << word;
+        }
+        return chosen;
+    }
+    // 0 to 1199 ms, against three pages of about a quarter second each. Kills land before,
+    // during, and sometimes after the job.
+    for (int run = 0; run < runsPerKind; ++run)
+        chosen << QString::number(QRandomGenerator::global()->bounded(1200));
+    return chosen;
+}
+
 // Captures the number in a final name such as img12.png.
 const QRegularExpression finalName(QStringLiteral("^img([0-9]+)\\.(pnm|jpg|png|tiff|pdf)$"));
 } // namespace
@@ -141,8 +169,13 @@
     const QString scan = QString(R"(CSCAN|%1|{"filepath":"%2","fileprefix":"img","filetype":"%3"})")
                              .arg(MisbehaveEnvironment::deviceName(), outFolder(fileType))
                              .arg(fileType);
+    const QStringList plan = chooseMoments();
+    QVERIFY2(!plan.isEmpty(), "KORVEXD_KILL_MOMENTS must hold times in ms, separated by spaces");
+    // Printed before the first round, so that a failure anywhere below can be replayed.
+    qInfo("%s=\"%s\"", momentsVariable, qPrintable(plan.join(' ')));
+    // The moments of the rounds that got as far as their kill.
     QStringList moments;
-    for (int run = 0; run < runsPerKind; ++run) {
+    for (const QString &planned : plan) {
         restartAndCheck(fileType);
         if (QTest::currentTestFailed())
             break;
@@ -151,9 +184,7 @@
         // Waits for the two greeting messages before sending the scan.
         QVERIFY(client.waitForCount(2));
         client.sendText(scan);
-        // 0 to 1199 ms, against three pages of about a quarter second each. Kills land before,
-        // during, and sometimes after the job.
-        const int moment = QRandomGenerator::global()->bounded(1200);
+        const int moment = planned.toInt();
         moments << QString::number(moment);
         client.waitForSilence(moment);
         ::kill(pid_t(korvexd.pid()), SIGKILL);
